A browser sign-in can lose its ending when the tool's report and something else arrive close together. If the run fails after the tool has said "signed in", that report is thrown away and the sign-in counts as not finished. If the user cancels just as the run ends by itself, usage events show a sign-in that started and has no end. A sign-in that the tool reported in spite of the cancel also does not make the app read its organisations again. A reported outcome should stand, a cancel should be recorded, and the organisations should be current afterwards.

The pending slot is meant to decide how a sign-in ends: whoever empties it first owns the ending. Two places do not follow that through. At its end, `login_stream` lets a run error replace an outcome that an event has already given. Later, `run_sign_in_impl` drops a run whose slot is already empty with one log line, although the taker may have been the user's cancel, which relies on the run to record it.

The first place is the order of two checks after `stream_lines` returns. `if (!finished)` comes before `if (ended)`, and its comment says that a run error goes out first even when `ended` is set. So a `signed-in` event followed by an `Io` error gives the caller that `Io` error. The caller then has no way of knowing that the tool had reported a success. I have not checked how often `stream_lines` returns an error after the handler has stopped it, but the existing comment already reckons with that case.

The second place is the pair of branches after the stream. The `Cancelled` branch compares `sign_in_landed_early` with the run's number and records `SignInCancelled` when they differ. The branch for an empty slot does neither. It logs "a sign-in that already ended reported back; ignored" and returns. Which branch a cancelled sign-in reaches depends only on whether the cancel signal stopped the stream before the stream ended by itself, and that timing should not decide whether the cancel is counted.

Take sign-in 4, started with `SignInVia::AppMenu`. The tool reports `signed-in`, the stream finishes, and the user's cancel empties the slot before the run calls `take_pending_sign_in`. Today that call gives nothing, the "ignored" line is logged, and neither a usage event nor an account refresh follows from this run. With the change, the run finds that `sign_in_landed_early` is not 4, records `SignInCancelled{AppMenu}` once, and awaits `refresh_account_now(shell, true)`, because the tool did sign the account in.

Now take the same sign-in without a cancel, where the run ends with an `Io` error after the `signed-in` event. Today `login_stream` returns the `Io` error, so `ended` holds no value and the run continues into `if (!ended)`, which probably shows the sign-in as failed. With `ended` checked first, the caller gets `outcome::SignedIn` with the organisation from the event, takes the slot itself and goes on as for any other success. An `outcome::Failed` from an event wins over a later run error in the same way, so the tool's own code and message are used instead of a bare timeout.

Letting a reported outcome win also over `Cancelled` looks risky at first, because a cancelled sign-in must not open the organisation's workbench. It is safe because both the cancel and the early landing empty the slot before they fire the signal. The run therefore finds nothing to take and never reaches the landing. This is also why I do not make an exception for `Cancelled` in `login_stream`: such an exception would hide the very fact that is needed to decide on the refresh.

Both branches now need the same decision, so I put it in one coroutine, `close_taken_sign_in`, next to the other local helpers. It first asks whether the early landing took this number, in which case the landing records its own end and the run only logs. Otherwise it records the cancel, and it refreshes the account when the caller says that the tool had reported a success. The `Cancelled` branch can pass `false` there, since a run that comes back as `Cancelled` no longer carries a reported outcome.

Another option is to record the cancel in `cancel_sign_in_impl`, at the moment the slot is taken. That would mean moving the event out of the run's `Cancelled` branch and changing when it is recorded relative to the run's end, for the ordinary cancel as well. Keeping the record in the run leaves the ordinary cancel as it is and closes only the gap. I also do not try to undo the sign-in after a late cancel. The user asked to stop waiting, and signing an account out is a different action.

The early mark matters more than before, because a run can now meet it with any result and not just as cancelled. The comment in `take_pending_sign_in` speaks only of a run that ends as cancelled, so it has to say that the mark counts however the run ends. The opening comment of the file should also mention that a run whose sign-in was taken still closes it. The old "ignored" log line goes away, and the two existing messages for an early landing and a cancel take its place.

Tests should fix the order of these races. A run that reports `signed-in` after the slot was emptied by a cancel should give exactly one `SignInCancelled`, no landing, and a fresh organisation list. The same run with `sign_in_landed_early` set to its number should record no cancel. A reported failure that meets an empty slot should count as a cancel without a refresh. If the stream runner can be made to fail after a `signed-in` line, a further test should expect the sign-in to land.

@@ -4,7 +4,8 @@
  * coroutine that started the run its outcome. The re-check and the cancel work beside that run on
  * the same model, so whoever empties `pending_sign_in` first decides the ending, and a later
  * finisher finds the slot empty or holding another number. The slot is emptied before a result is
- * shown or the workbench opened.
+ * shown or the workbench opened. A run that finds its sign-in taken still closes it: it records the
+ * user's cancel, unless an early landing took the slot.
  */
 #include "shell/accounts/sign_in.hpp"
 
@@ -102,12 +103,31 @@
   // `on_line` refers to locals of this coroutine, which stay alive in its frame while the stream
   // is awaited.
   auto finished = co_await cli::stream_lines(std::move(run), std::move(on_line));
-  // A run error, cancellation included, goes out first, even when an event had already set
-  // `ended`.
+  // What the tool has reported stands, even when the run fails or is cancelled after it. A cancel
+  // still wins: it has emptied the slot before it fires, so the caller finds nothing to land.
+  if (ended) co_return std::move(*ended);
   if (!finished) co_return std::unexpected(std::move(finished.error()));
-  if (ended) co_return std::move(*ended);
   finished->stdout = std::move(last_unread);
   co_return std::unexpected(cli::parse_tool_error(request.args, *finished));
+}
+
+// Closes a run whose sign-in someone else took out of the model. An early landing records its own
+// end; otherwise it was the user's cancel, which is recorded here however the run ended.
+// `signed_in`: the tool reported a success all the same.
+Task<void> close_taken_sign_in(ShellRef shell, std::uint64_t sign_in_id, SignInVia via,
+                               bool signed_in) {
+  // Compared by number: a 3 left by the early landing of sign-in 3 does not hide a real cancel
+  // of sign-in 4.
+  if (lock_shell_state(*shell)->sign_in_landed_early == sign_in_id) {
+    logs::shell_auth()->info("the sign-in landed before the CLI reported it; its run was ended");
+    co_return;
+  }
+  // `cancel_sign_in` took the sign-in and shows the workbench.
+  logs::shell_auth()->info("sign-in cancelled");
+  record_usage(*shell, SignInCancelled{via});
+  // The cancel came too late for the tool: the account is signed in, so the organisations are
+  // read again. The workbench stays where the cancel put it.
+  if (signed_in) co_await refresh_account_now(shell, true);
 }
 
 // Gives nothing for an error without a tool payload; `sign_in_error_text` then falls back to its
@@ -176,8 +196,8 @@
     auto model = lock_shell_state(shell);
     if (!model->pending_sign_in || model->pending_sign_in->id != sign_in_id) return std::nullopt;
     taken = std::exchange(model->pending_sign_in, std::nullopt);
-    // Set under the lock that empties the slot and before the cancel fires, so the run that ends
-    // as cancelled finds its own number here and records no user cancel.
+    // Set under the lock that empties the slot and before the cancel fires, so the run finds its
+    // own number here, however it ends, and records no user cancel.
     if (landed_early) model->sign_in_landed_early = sign_in_id;
   }
   taken->cancel.fire();
@@ -241,22 +261,18 @@
   }
 
   if (!ended && std::holds_alternative<cli::error::Cancelled>(ended.error())) {
-    // Compared by number: a 3 left by the early landing of sign-in 3 does not hide a real cancel
-    // of sign-in 4.
-    if (lock_shell_state(*shell)->sign_in_landed_early == sign_in_id) {
-      logs::shell_auth()->info("the sign-in landed before the CLI reported it; its run was ended");
-      co_return;
-    }
-    // `cancel_sign_in` took the sign-in and shows the workbench.
-    logs::shell_auth()->info("sign-in cancelled");
-    record_usage(*shell, SignInCancelled{via});
+    // Whoever fired the cancel had emptied the slot before. The tool had reported no outcome, or
+    // `login_stream` would have given that instead.
+    co_await close_taken_sign_in(std::move(shell), sign_in_id, via, false);
     co_return;
   }
   // Taken before a result is shown, so a run that lost the race stops here and can't replace a
   // newer page. With the slot empty, a retry starts a new run instead of returning to this one.
   std::optional<PendingSignIn> pending = take_pending_sign_in(*shell, sign_in_id);
   if (!pending) {
-    logs::shell_auth()->info("a sign-in that already ended reported back; ignored");
+    // The run ended by itself, but a cancel or an early landing was first.
+    const bool signed_in = ended && std::holds_alternative<outcome::SignedIn>(*ended);
+    co_await close_taken_sign_in(std::move(shell), sign_in_id, via, signed_in);
     co_return;
   }
   if (!ended) {
